In combo-box column scripts, a DoCase entry can answer to one value only. When several values need the same formula, its text has to be repeated for each of them, and a value left out silently gets the first entry's formula. DoOnUpdateData likewise takes a single field, so refreshing several columns takes a command line for each. Let an entry, where entries are separated by ";;", name several values as "2/3:formula", and let the Field parameter name several fields as "FQty/FPrice", run in that order. Scripts without such lists must behave as they do today.

CaseFormula finds an entry by searching FunStr for ";value:" with the whole case value between the semicolon and the colon. When that search fails, it takes the text after the first colon, which is the first entry's formula. An entry therefore answers to exactly one text, and there is no way to say that two values share a formula except to write the formula twice.

The failure is quiet. Take FunStr "1:FAmount=:FQty *:FPrice ;;2/3:FAmount=:FQty *:FPrice *2 ;;" and the case value "3". The search for ";3:" finds nothing, so the present code falls back to the first colon and returns "FAmount=:FQty *:FPrice ;". The amount comes out without the factor 2, and nothing tells the script's author that the second entry was passed over. With the new lines the same call returns "FAmount=:FQty *:FPrice *2 ;".

DoOnUpdateData has the same limit in another form. It reads one name from the Field parameter, and a name without a grid column is skipped quietly. A text such as "FQty/FPrice" is looked up as one name, most likely matches no column, and so does nothing. The script reader runs each command at most once per line, so refreshing two columns needs two lines today.

I use "/" as the separator because fieldscript already has ListItems for exactly that: the "/"-separated items of a parameter value. A comma is out of the question, since commas separate the parameters of a command. Using the shared helper also means these two commands read lists by the same rules as any other script command that calls it. How it treats blanks around an item still has to be checked; I compare the items as it returns them.

The exact search stays first. If a script has a later entry whose case value really is the text "2/3", the value "2/3" still finds it through ";2/3:" as it does now. It also means that in "1/2:a;;2:b;;" the value "2" keeps giving "b;", because an entry for that value alone beats a list that includes it. Only when the exact search fails do I look through the lists, and only when that fails too do I take the first entry.

The delicate part is deciding what counts as an entry's list of values, because formulas contain both ":" and "/". A field reference is written ":FQty", and "/" is division. Searching for "/3:" or "/3/" anywhere in the string would sooner or later match inside a formula. ListedFormula therefore walks from entry to entry and only reads the text between an entry's start and its first colon.

An entry's start has to be the beginning of FunStr or the place after ";;". Splitting at every single semicolon looks simpler and would be closer to the ";value:" search, but it is riskier. In "1:FAmount=:FQty ;FRate=2/5/:FQty ;;", the text after the single semicolon up to its colon is "FRate=2/5/", and as a list that contains "5". With ";;" as the separator, the only list read there is "1", so the value "5" goes to the first entry as before. The price is that a list after a single semicolon is not recognised, and I say so in the comment above CaseFormula.

The walk includes the first entry, which the ";value:" search cannot reach because no semicolon precedes it. That matters once lists exist: in "1/2:a;;2/3:b;;" the value "2" should give the first entry that lists it, and it gives "a;", the same result as today's fallback. An empty case value, which DoCase passes for a Null field, is never looked for in a list. It keeps its present result whatever ListItems makes of something like "1/:".

For DoOnUpdateData I move the present body into UpdateColumn, which handles one field, and let the command loop over the items. Each field looks up its column and reads its value when its turn comes, not beforehand. So if the handler of FQty writes FPrice, the call for FPrice gets the new value, just as it would from a second script line.

I considered stopping the loop when a handler sets run.data.handled, since that flag refuses a value elsewhere in the bill window. The command returns Step::Next today whatever the flags say, so two separate lines both run. A list that stopped early would behave differently from the lines it replaces, so every named field runs and the flags still go in by reference. A name without a column is skipped on its own and does not hold back the names after it.

What changes for an existing script is narrow. An entry with "/" in its values now also answers to each part, where those parts used to get the first entry's formula. A Field parameter with "/" is now taken apart; a dataset field with a slash in its own name could no longer be addressed, but I consider that improbable. The declarations of CaseFormula and RunComboColumnCommand stay as they are, so callers need no change. The note above CaseFormula that the first entry is reached only through the fallback stops being true, so I rewrite it.

Tests can pin CaseFormula directly, as the existing ones do with the values "1", "2" and "9". The useful additions are a value from the middle and the end of a list, a value in no list falling back to the first entry, an exact entry winning over an earlier list, and the division example above with the value "5". For DoOnUpdateData, a grid with two columns whose handlers record their calls should show both running in the order named, including when an unknown name stands between them.

@@ -1,4 +1,6 @@
 // The commands of combo-box column scripts (see ComboColumnCommands.h).
+// Lists are "/"-separated: the values of one DoCase entry ("2/3:formula;;") and the fields of
+// DoOnUpdateData ("Field:FQty/FPrice").
 #include "bills/ComboColumnCommands.h"
 
 #include "bills/UBill.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using fieldscript::ListItems;
 using fieldscript::Param;
 
 using fieldscript::Step;
@@ -68,36 +71,70 @@
     return Step::Next;
 }
 
-// Runs the other column's script again as if its value had just been entered.
-Step DoOnUpdateData(ComboColumnRun &run, const QString &params)
+// Runs the script of one other column again as if its value had just been entered.
+void UpdateColumn(ComboColumnRun &run, const QString &field)
 {
-    const QString field = Param(params, "Field");
     const int at = run.grid.columns().indexOfField(field);
     // Unlike DoCase, a field with no grid column is skipped quietly.
     if (at < 0)
-        return Step::Next;
+        return;
     vk::Field &f = RowField(run, field);
     QString text = f.value().isNullOrUnassigned() ? QString() : f.asString();
     vk::Variant value = f.value();
     // This run's own flags go in by reference, so what the handler sets reaches the caller.
     run.bill.CallColumnUpdate(run.grid, at, text, value, run.data.useText, run.data.handled);
+}
+
+// Updates the named columns in the order given, as one command line per field would: each value
+// is read when its turn comes, and a handler that sets handled does not stop the later ones.
+Step DoOnUpdateData(ComboColumnRun &run, const QString &params)
+{
+    const QStringList fields = ListItems(Param(params, "Field"));
+    for (const QString &field : fields)
+        UpdateColumn(run, field);
     return Step::Next;
+}
+
+// Where the formula starts in the first entry that lists the value; -1 when none does.
+// Entries start at the beginning and after ";;" only: what follows a single ';' may be formula
+// text, where '/' divides and ':' begins a field.
+qsizetype ListedFormula(const QString &funStr, const QString &caseValue)
+{
+    // An empty value is in no list.
+    if (caseValue.isEmpty())
+        return -1;
+    const QString separator = QStringLiteral(";;");
+    qsizetype entry = 0;
+    while (entry < funStr.size()) {
+        const qsizetype next = funStr.indexOf(separator, entry);
+        const qsizetype end = next < 0 ? funStr.size() : next;
+        const qsizetype colon = funStr.indexOf(QLatin1Char(':'), entry);
+        if (colon >= 0 && colon < end && ListItems(funStr.mid(entry, colon - entry)).contains(caseValue))
+            return colon + 1;
+        entry = end + separator.size();
+    }
+    return -1;
 }
 
 using ComboCommand = Step (*)(ComboColumnRun &, const QString &);
 
 } // namespace
 
-// Entries match as ";value:", so the first entry is reached only through the fallback.
+// An entry for the value alone, matched as ";value:", comes first; then the first entry that
+// lists the value among several; then the first entry of all.
 // "A:x+1;;B:y*2;;" gives "y*2;" for "B" (up to and including the first ';') and "x+1;" for "C";
-// with no ':' it gives empty.
+// "A:x+1;;B/C:y*2;;" gives "y*2;" for both "B" and "C". A list after a single ';' is not read.
+// With no ':' it gives empty.
 QString CaseFormula(const QString &funStr, const QString &caseValue)
 {
     const QString head = QLatin1Char(';') + caseValue + QLatin1Char(':');
     qsizetype from = funStr.indexOf(head);
-    if (from >= 0) {
+    if (from >= 0)
         from += head.size();
-    } else {
+    else
+        from = ListedFormula(funStr, caseValue);
+    if (from < 0) {
+        // No entry names the value: the first entry's formula.
         from = funStr.indexOf(QLatin1Char(':'));
         if (from < 0)
             return QString();
